The misbehaving-host tests hand the module a buffer that already holds the whole file before the read callback runs and still holds it during decoding. A module that reads ahead of the callback, or goes back to the host's memory after opening, would therefore pass. The tests also do not check how many bytes are asked for, and the callbacks are tried only on well-formed layout files plus empty and oversized ones. Make the host's bytes usable only between the callback and the end of the open call, check the requested count, and run every corpus file through every callback, an honest one included.

The misbehaving-host tests exist to show that the module trusts its host exactly as far as the callback's answer allows. At present, `OpenWith` sets `source.data` to `host->file.data()`, so the complete file sits behind that pointer before `IDP_OpenImage` is even called. `Misbehave` only counts the call and picks an answer. It never moves a byte, so the answer and the real state of the memory have nothing to do with each other.

This hides two kinds of mistake. A module that looks at `source.data` before it asks the host would find the right bytes there and pass. A module that keeps the pointer and goes back to it while decoding would pass as well, because the vector is still alive and unchanged. The check that `host.calls` stays 1 after decoding catches a second callback, but not a silent read through the old pointer.

The interface gives a clear basis for stricter tests. The callback is documented as the point where the host makes the needed bytes available, and the decoder's read operation is documented as copying them into a destination of its own after asking. So a buffer that is wrong before the callback and wrong again after the open should make no difference to the module as it stands.

I therefore separate the host's `file` from a new `buffer` in `MisbehavingHost`. `SpoilBuffer` writes the bitwise complement of each file byte into the buffer. I prefer the complement to a constant filler because a constant may happen to equal the file's byte at some positions, for example in a run of zeros, and a stray read there would go unnoticed. With the complement, no position is right by accident.

Take a file that begins with the bytes 0x00 and 0x3C. Under the present lines, the module sees 0x00 0x3C at `source.data` from the start and for the rest of the test. Under the new lines, it sees 0xFF 0xC3 until the callback runs, then 0x00 0x3C, and 0xFF 0xC3 again once `OpenWith` has its result. A decision taken too early or a decode from the host's memory then works on wrong bytes.

`OpenWith` is the right place for both calls to `SpoilBuffer`, since every misbehaviour test opens through it. The first call also sizes the buffer. The second finds the size already right, so `resize` does not reallocate, and the address handed out in `source.data` stays valid. That matters, because replacing the vector would turn a late read into undefined behaviour instead of a reliably different picture.

The callback now has to deliver bytes as well as a count. `BytesDelivered` keeps the two consistent: a host that refuses or reports nothing delivers nothing, one that reports fewer delivers `needed - 1` bytes, and the others deliver everything asked for. The host that stores no count deliberately delivers all the bytes, so its expected failure rests on the missing count alone. The copy loop is also bounded by the file's size, so an excessive request would fail the count check without running off the end of the host's own vectors.

The existing struct is an aggregate, and the tests build it from a file and a callback. I keep it that way by giving `buffer` and `lastNeeded` default member initialisers, as `calls` already has. A constructor would do the same job with more code and no benefit here.

I also record `needed` in `lastNeeded`. Today a request for the wrong number of bytes shows up only if it changes the result or the picture. The host that reports 4096 more than asked, for instance, could cover up a request that is too small. Checking that the request equals the file's size pins this down for each file that is read, and 0 remains the expected value where no call happens.

The body of the parameterised test becomes a helper, `ExpectOutcome`, because three tests now need the same sequence of open, count, handle and picture checks. It takes the file's own result and picture through an honest host, and combines them with the callback's row. If the file is read and the row expects a failure, the row's result wins; otherwise the file's own result stands. This order is sound because a decoder whose read failed has no bytes to identify.

A one-byte file shows why that order matters. With the callback that reports one byte fewer, `needed` is 1, so nothing is delivered, the stored count is 0, and the result must be `RESULT_READ_FAILED`. With the callback that reports more, the same byte does arrive, and the open must give whatever the corpus says for that file. The present parameterised test cannot show this difference, since it only uses files from `LayoutFile` that open successfully.

The corpus is where the two concerns meet, so a new test sends each of its files through each row of `MISBEHAVIOURS`. It first decodes the file through the ordinary test host and asserts that a picture exists exactly when the file's expected result is `RESULT_OK`. Without that assertion, an empty reference picture could be compared with an equally empty decode. The cost is several decodes per file, which I expect to be acceptable for pictures of this size, although the running time still has to be checked.

Files that are never read need their own rule. `IsRead` says that a file is read when it is not empty and no larger than `MAX_FILE_BYTES`. The test for refusals before reading now covers all the rows instead of three callbacks: an empty file and one of `MAX_FILE_BYTES + 1` bytes must give `RESULT_BAD_FORMAT`, make no call and leave the handle untouched. The three callbacks it uses today are all among those rows, so that test loses nothing.

I add `Callback::Honest` to the table with `RESULT_OK`. The callback already implements that answer, but no row uses it, and with the separate buffer it becomes the plainest proof that the module waits for the callback and then keeps its own copy. The helper keeps the existing picture and call-count checks, and adds that image information is still available after decoding and that closing succeeds. The work stays inside the tests, so nothing changes for the module or its hosts.

@@ -8,7 +8,9 @@
 // one process, so a picture that showed bytes left on the heap by an earlier
 // file would differ from the model.
 //
-// Also here: hosts whose read callback misbehaves, across every layout.
+// Also here: hosts whose read callback misbehaves, across every layout and
+// every file of the corpus. Their buffer holds the file's bytes only from the
+// callback until IDP_OpenImage returns, and wrong bytes before and after.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,15 +166,47 @@
     ReportsEverything  // success, and stores 0xFFFFFFFF
 };
 
+// A host that keeps its file apart from the buffer it shows the module, as one
+// reading from a disk would: a byte of the file is in the buffer only once the
+// callback has put it there.
 struct MisbehavingHost {
     std::vector<uint8_t> file;
     Callback callback;
+    std::vector<uint8_t> buffer{};  // what the source record points at
     int calls = 0;
+    uint32_t lastNeeded = 0;
 };
+
+// Writes over the whole buffer so that no byte in it is the file's byte there.
+void SpoilBuffer(MisbehavingHost* host) {
+    host->buffer.resize(host->file.size());
+    for (size_t i = 0; i < host->buffer.size(); ++i) {
+        host->buffer[i] = static_cast<uint8_t>(~host->file[i]);
+    }
+}
+
+// How many of the `needed` bytes the host really puts into its buffer. One
+// that stores no count still delivers them all: only the count is missing.
+uint32_t BytesDelivered(Callback callback, uint32_t needed) {
+    switch (callback) {
+        case Callback::Refuses:
+        case Callback::ReportsNothing:
+            return 0;
+        case Callback::ReportsFewer:
+            return needed - 1;
+        default:
+            return needed;
+    }
+}
 
 int32_t TARNEL_CDECL Misbehave(uintptr_t userValue, uint32_t needed, uint32_t* available) {
     MisbehavingHost* host = reinterpret_cast<MisbehavingHost*>(userValue);
     host->calls += 1;
+    host->lastNeeded = needed;
+    const uint32_t delivered = BytesDelivered(host->callback, needed);
+    for (uint32_t i = 0; i < delivered && i < host->file.size(); ++i) {
+        host->buffer[i] = host->file[i];
+    }
     switch (host->callback) {
         case Callback::Honest:
             *available = needed;
@@ -202,12 +236,17 @@
 }
 
 int32_t OpenWith(MisbehavingHost* host, TarnelImage* image) {
+    SpoilBuffer(host);
     HostImageSource source{};
-    source.data = host->file.data();
+    source.data = host->buffer.data();
     source.size = static_cast<uint32_t>(host->file.size());
     source.readCallback = Misbehave;
     source.userValue = reinterpret_cast<uintptr_t>(host);
-    return IDP_OpenImage(&source, image);
+    const int32_t result = IDP_OpenImage(&source, image);
+    // The host uses its buffer for something else from here on; the storage
+    // stays where it is, so a late read gives wrong bytes.
+    SpoilBuffer(host);
+    return result;
 }
 
 struct MisbehaviourCase {
@@ -215,6 +254,7 @@
     int32_t result;
 };
 const MisbehaviourCase MISBEHAVIOURS[] = {
+    {Callback::Honest, RESULT_OK},
     {Callback::Refuses, RESULT_READ_FAILED},
     {Callback::ReportsFewer, RESULT_READ_FAILED},
     {Callback::ReportsMore, RESULT_OK},
@@ -226,6 +266,38 @@
 
 class HostMisbehaviour : public ::testing::TestWithParam<tarnel::FormatCode> {};
 
+// Empty and too large files are refused by their size alone; the host is
+// asked for every other file.
+bool IsRead(const std::vector<uint8_t>& file) {
+    return !file.empty() && file.size() <= tarnel::MAX_FILE_BYTES;
+}
+
+// Opens `file` through a host that behaves as `c` says and checks the result,
+// what the host was asked for and, where the file opens, the picture.
+// `fileResult` and `honest` are the result and the picture (empty for none)
+// the file gives through a host that does as it is asked.
+void ExpectOutcome(const std::vector<uint8_t>& file, const MisbehaviourCase& c,
+                   int32_t fileResult, const std::vector<uint8_t>& honest) {
+    SCOPED_TRACE(static_cast<int>(c.callback));
+    const bool read = IsRead(file);
+    // A failed read decides before the file's bytes can.
+    const int32_t result = read && c.result != RESULT_OK ? c.result : fileResult;
+    MisbehavingHost host{file, c.callback};
+    TarnelImage image = kUntouched;
+    ASSERT_EQ(OpenWith(&host, &image), result);
+    EXPECT_EQ(host.calls, read ? 1 : 0);
+    EXPECT_EQ(host.lastNeeded, read ? file.size() : 0u) << "not asked for the whole file";
+    if (result != RESULT_OK) {
+        EXPECT_EQ(image, kUntouched);
+        return;
+    }
+    EXPECT_TRUE(tarnel_test::DecodeBlock(image) == honest) << "differs from an honest host's";
+    ImageInfo info{};
+    EXPECT_EQ(IDP_GetImageInfo(image, &info), RESULT_OK) << "information after decoding";
+    EXPECT_EQ(host.calls, read ? 1 : 0) << "decoding does not read from the host";
+    EXPECT_EQ(IDP_CloseImage(image), RESULT_OK);
+}
+
 // A host that refuses or promises too little gets -5 and no handle; one that
 // promises more than asked, or succeeds with any non-zero result, gets the
 // same picture as an honest host. Each is asked exactly once.
@@ -234,20 +306,7 @@
     ASSERT_FALSE(file.empty());
     const std::vector<uint8_t> honest = tarnel_test::DecodeFile(file);
     ASSERT_FALSE(honest.empty());
-    for (const MisbehaviourCase& c : MISBEHAVIOURS) {
-        SCOPED_TRACE(static_cast<int>(c.callback));
-        MisbehavingHost host{file, c.callback};
-        TarnelImage image = kUntouched;
-        ASSERT_EQ(OpenWith(&host, &image), c.result);
-        EXPECT_EQ(host.calls, 1);
-        if (c.result != RESULT_OK) {
-            EXPECT_EQ(image, kUntouched);
-            continue;
-        }
-        EXPECT_TRUE(tarnel_test::DecodeBlock(image) == honest);
-        EXPECT_EQ(host.calls, 1) << "decoding does not read from the host";
-        IDP_CloseImage(image);
-    }
+    for (const MisbehaviourCase& c : MISBEHAVIOURS) ExpectOutcome(file, c, RESULT_OK, honest);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, HostMisbehaviour,
@@ -256,16 +315,24 @@
 // Files the decoder refuses before reading are refused the same way whatever
 // the host would do: the callback is never called.
 TEST(HostMisbehaviourBeforeReading, NoCallbackForEmptyOrTooLargeFiles) {
-    const Callback callbacks[] = {Callback::Refuses, Callback::ReportsFewer, Callback::LeavesCount};
-    for (const Callback callback : callbacks) {
-        MisbehavingHost empty{{}, callback};
-        TarnelImage image = kUntouched;
-        EXPECT_EQ(OpenWith(&empty, &image), RESULT_BAD_FORMAT);
-        EXPECT_EQ(empty.calls, 0);
-        MisbehavingHost large{std::vector<uint8_t>(tarnel::MAX_FILE_BYTES + 1, 0), callback};
-        EXPECT_EQ(OpenWith(&large, &image), RESULT_BAD_FORMAT);
-        EXPECT_EQ(large.calls, 0);
-        EXPECT_EQ(image, kUntouched);
+    const std::vector<uint8_t> tooLarge(tarnel::MAX_FILE_BYTES + 1, 0);
+    for (const MisbehaviourCase& c : MISBEHAVIOURS) {
+        ExpectOutcome({}, c, RESULT_BAD_FORMAT, {});
+        ExpectOutcome(tooLarge, c, RESULT_BAD_FORMAT, {});
+    }
+}
+
+// The corpus again, each file through each callback: a read that fails gives
+// -5 whatever the file holds, any other gives the file's own result and
+// picture.
+TEST(HostMisbehaviourOnTheCorpus, EveryFileThroughEveryCallback) {
+    for (const HostileFile& file : Corpus()) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t> honest = tarnel_test::DecodeFile(file.bytes);
+        ASSERT_EQ(honest.empty(), file.result != RESULT_OK);
+        for (const MisbehaviourCase& c : MISBEHAVIOURS) {
+            ExpectOutcome(file.bytes, c, file.result, honest);
+        }
     }
 }
 
